The bench can report a successful resume for a file that holds the wrong bytes. The served file is nothing but zeroes, so a lost stretch looks the same as good data, and the resumed file itself is never examined. Please make the bench compare each finished download with what the server holds, and fail while naming the first wrong byte. It should catch a lost stretch of 64 KiB anywhere in the file, and much shorter ones around the point where the download is cut. The timings must not include this check, and preparing a 1 GiB run should stay quick.

The served file is created empty and then grown with `fs::resize_file`, so each of its bytes reads as zero. That makes it quick to create, but it also makes it a poor reference. If a downloader extends its target file and then fails to write some part of it, the unwritten part also reads as zero. No comparison against this file can reveal the fault, however careful it is.

The resume part has a second gap. Its exit code depends on two things: `xl::State(second)` being `kStateComplete`, and `wire == remaining`. The first is the engine's own opinion, and the second counts bytes leaving the server. Neither looks at `resumed.bin`. An engine that requests the right range and then writes it to the wrong place, or drops the last buffer before the cut, still gets exit code 0.

Both gaps have to be closed together. Comparing files without changing the served data would find length errors but no holes, and changing the data without comparing would find nothing. So I need a served file whose bytes depend on their position, and a comparison that runs on the finished downloads.

The obvious reference is a file filled completely with a pattern. For the default size that means writing 1 GiB before the first round, and the system may still be flushing it to disk while the engine is being timed. Instead I keep the file sparse and put an 8-byte mark at the start of each 64 KiB block. A 1 GiB file has 16384 such blocks, so the marks themselves are 128 KiB of data, although the file system allocates whole pages for them.

Each mark holds its own offset plus one. The offset makes every mark distinct, so data that has moved does not match. The added one matters because the offsets are multiples of 8: the low byte of the mark is then always odd and never zero, even at offset 0. A zeroed stretch of 64 KiB contains the first byte of some block, wherever the stretch begins, so on a little-endian host it always destroys a non-zero byte.

Shorter holes can fall between two marks, and the likeliest place for one is the point where the first request is cut. Blocks within 1 MiB of that point are therefore filled with marks from end to end. There, any eight consecutive zeroed bytes include the low byte of a mark. For the default size `cut` is 429496728, and 33 blocks are filled completely, which is a little over 2 MiB. Since the file has to be written with the cut position known, `cut` must be computed before the served file is made, with the same formula as now.

Take a fault in which the engine counts the last 64 KiB before the cut but never writes them. Bytes 429431192 to 429496727 of `resumed.bin` are then zero. Under the present lines the served file is zero there too, and if the second request sends exactly the missing bytes and ends in `kStateComplete`, the program returns 0. With the marks, the served file holds the value 429431193 at offset 429431192, so the comparison reports byte 429431192 and the program returns 1.

Length faults come out of the same comparison. Suppose `resumed.bin` ends 4096 bytes early while the state and the wire count are right: the present return expression still yields 0. `FirstDifference` reads both files in 1 MiB pieces and compares the part that both reads delivered. When one read is shorter than the other, it returns the end of the shorter file, so the report names the byte where data stops. It returns -1 only when both files reach their end together without a mismatch.

The timed downloads deserve the check too, because a fast engine that loses data should not produce a good ratio. The earlier checks in the round probably look at file size, which a hole does not change. I place the comparison after both times of the round are taken and printed. Checking the engine's file right after its own download would read the whole served file between the two measurements and warm the cache for curl alone. At the end of the round, neither measured interval contains the reads. The files are still there at that point, because the cleanup comes only after the loop.

There is one side effect on the numbers. The server now sends some allocated pages where it used to send only holes, so absolute times may shift slightly. Engine and curl fetch the same file in the same run, so the ratio stays a fair comparison, although the new times should not be set beside times from the all-zero file without care.

Failures need some care as well. If the second request does not complete, `resumed.bin` may not exist, and opening it would throw and replace a clear result with a vaguer message. So the comparison runs only when the state is `kStateComplete`, and it runs after the summary line, whose text stays the same. A file that cannot be opened for comparison, or a served file that cannot be written, raises `std::runtime_error`, which the handler in `main` turns into a message and exit code 1. For a sound engine the exit code is still 0, and the wire count still has to match.

To pin this down, I would feed `FirstDifference` pairs of small files: equal ones, a pair differing in the first byte, a pair differing just after the 1 MiB boundary, and a pair where one is a prefix of the other. The expected answers are -1, 0, 1048576 and the length of the shorter file. For the served file, a test should check that its size is unchanged and that the bytes on both sides of `cut` are marks. A 1 MiB run is a useful small case, since all 16 of its blocks lie within 1 MiB of the cut and are filled completely.

@@ -4,7 +4,10 @@
 //     same run, from the same local server (best of two runs each);
 //  2. a download cut at 40 % and resumed: the bytes the server sent for the
 //     second request against the size that was still missing.
+// Each finished download is also compared with the served file, outside the
+// timings; a difference ends the bench with an error.
 // Usage: download_bench [size in MiB] [scratch folder]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "online/xldl_api.h"
 #include "platform/platform.h"
@@ -29,6 +33,58 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The served file is sparse but for its marks: 8-byte numbers that hold their
+// own offset plus one, so a mark is never zero and no two are alike. One mark
+// starts each block; the blocks near the cut are filled with them.
+constexpr uint64_t kMarkBlock = 64 << 10;
+constexpr uint64_t kCutSpan = 1 << 20;  // filled at least this far on both sides of the cut
+constexpr std::streamsize kCompareBlock = 1 << 20;
+
+// Makes the served file; `size` is a multiple of the block size.
+void WriteServedFile(const fs::path& file, uint64_t size, uint64_t cut) {
+  {
+    std::ofstream create(file, std::ios::binary);
+  }
+  fs::resize_file(file, size);
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  std::vector<uint64_t> marks(kMarkBlock / sizeof(uint64_t));
+  for (uint64_t at = 0; at < size; at += kMarkBlock) {
+    const bool nearCut = at + kMarkBlock + kCutSpan > cut && at < cut + kCutSpan;
+    const size_t count = nearCut ? marks.size() : 1;
+    for (size_t i = 0; i < count; ++i) marks[i] = at + i * sizeof(uint64_t) + 1;
+    out.seekp(static_cast<std::streamoff>(at));
+    out.write(reinterpret_cast<const char*>(marks.data()), static_cast<std::streamsize>(count * sizeof(uint64_t)));
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The offset of the first byte in which the files differ (the end of the
+// shorter one when it is a prefix of the other), -1 when they are equal.
+int64_t FirstDifference(const fs::path& expected, const fs::path& actual) {
+  std::ifstream a(expected, std::ios::binary), b(actual, std::ios::binary);
+  if (!a || !b) throw std::runtime_error("cannot compare " + actual.string());
+  std::vector<char> x(kCompareBlock), y(kCompareBlock);
+  for (int64_t at = 0;;) {
+    a.read(x.data(), kCompareBlock);
+    b.read(y.data(), kCompareBlock);
+    const std::streamsize n = std::min(a.gcount(), b.gcount());
+    const std::streamsize same = std::mismatch(x.begin(), x.begin() + n, y.begin()).first - x.begin();
+    if (same < n || a.gcount() != b.gcount()) return at + same;
+    if (n == 0) return -1;
+    at += n;
+  }
+}
+
+// Whether a download holds what was served; names the first wrong byte if not.
+bool SameContents(const fs::path& served, const fs::path& file) {
+  const int64_t at = FirstDifference(served, file);
+  if (at < 0) return true;
+  std::fprintf(stderr, "%s differs from the served file at byte %lld\n", file.filename().c_str(),
+               static_cast<long long>(at));
+  return false;
+}
 
 // Downloads into C:\Down\<name> and returns the final task information.
 xl::TaskInfo Download(vlm::test::XldlLibrary& e, const std::string& url, const std::string& name, bool resume) {
@@ -59,12 +115,10 @@
     fs::create_directories(c / "Prog");
     fs::copy_file(VLM_XLDL_PATH, c / "Prog" / "xldl.dll");
 
-    // The served file: sparse, so it is made at once and read from memory.
+    // The served file: mostly sparse, so it is made quickly and read from memory.
     const fs::path served = machine.Dir() / "served.bin";
-    {
-      std::ofstream out(served, std::ios::binary);
-    }
-    fs::resize_file(served, size);
+    const int64_t cut = static_cast<int64_t>(size / 10 * 4);
+    WriteServedFile(served, size, static_cast<uint64_t>(cut));
     vlm::test::HttpFileServer server(served, "/big.bin");
     const std::string url = server.Url("/big.bin");
 
@@ -95,6 +149,8 @@
                   double(mib) / engine, curl, double(mib) / curl);
       bestEngine = std::min(bestEngine, engine);
       bestCurl = std::min(bestCurl, curl);
+      // Compared only now, so that reading the files back falls into neither time.
+      if (!SameContents(served, c / "Down" / "engine.bin") || !SameContents(served, c / "Down" / "curl.bin")) return 1;
     }
     std::printf("best: engine %.3f s, curl %.3f s, engine / curl = %.3f (goal: at most 1.10)\n", bestEngine, bestCurl,
                 bestEngine / bestCurl);
@@ -102,7 +158,6 @@
     fs::remove(c / "Down" / "curl.bin");
 
     // Resume: cut at 40 %, then continue with the resume flag.
-    const int64_t cut = static_cast<int64_t>(size / 10 * 4);
     server.CutAt(cut);
     xl::TaskInfo first = Download(e, url, "resumed.bin", false);
     server.CutAt(-1);
@@ -115,8 +170,11 @@
                 "for %lld missing (%s), state %d\n",
                 xl::State(first), static_cast<long long>(kept), static_cast<long long>(wire),
                 static_cast<long long>(remaining), wire == remaining ? "equal" : "DIFFERENT", xl::State(second));
+    // An unfinished download may have left no file to compare.
+    const bool intact =
+        xl::State(second) == xl::kStateComplete && SameContents(served, c / "Down" / "resumed.bin");
     e.uninit();
-    return xl::State(second) == xl::kStateComplete && wire == remaining ? 0 : 1;
+    return intact && wire == remaining ? 0 : 1;
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "download_bench: %s\n", ex.what());
     return 1;
